The software-fill tests can only look at bright shapes on a zero image. Their pixel checks treat any nonzero value as drawn, so black on a coloured background, which is how a number plate would naturally be filled, reads inside out and goes untested. Let these tests work on a background of any colour, tell several colours apart in one image, and show the image as readable text when a comparison fails. Cover spans, rectangles, triangles and ellipses drawn in black on a light background, and fills laid over earlier ones. Keep the existing checks.

The SoftFill fixture answers two questions about the 16 by 16 image: whether a pixel is drawn, through Ink, and how many pixels are drawn, through Count. Both compare with the literal 0. The comment above them admits the consequence, namely that a test must fill with a nonzero colour. That rule is harmless while everything is white on black, but it decides which colours the tests can use at all.

The fill code serves glyph and number-plate drawing, and dark characters on a light plate are an obvious use of it. With the present helpers such a picture reads backwards. Take an image cleared to 0xFFE0, which is yellow in 565, with a span from 1 to 3 filled with 0 in row 3. Ink(1, 3) gives 0 although that pixel was just filled, Ink(0, 3) gives 1 although nothing touched it, and Count returns 254 where two pixels were drawn.

The cause is that the fixture does not know what the image was cleared to. I want it to hold that colour and compare with it. On the same example Ink(1, 3) then gives 1, Ink(0, 3) gives 0, and Count returns 2. With a background of 0 the comparison is the one used today, so the existing expectations keep their meaning.

The background and the remembered value must not drift apart, so one helper, StartOn, clears the image and records the colour together. The two tests that call ClearImage(0) halfway through go through StartOn(0) instead. They would still pass with the direct call, since their background is 0 throughout, but two ways of clearing in one fixture invite someone to copy the wrong one.

I considered giving Ink and Count a background parameter instead. That would put the same argument into every call, and one forgotten argument would bring back the inverted reading without any warning. I also considered guessing the background from a corner pixel, but a span across a whole row or a wide triangle can cover a corner. Storing the value is both simpler and more reliable.

Knowing the background is not enough once a picture holds two drawn colours, because Ink says only that a pixel differs from the background. CountOf therefore counts the pixels of exactly one colour. It uses std::count, which needs the algorithm header. Together with Count it can also prove that no stray third value was written, since the counts of the expected colours must add up to the number of drawn pixels.

The other weakness is what a failure says. A false Ink(1, 6) names one pixel and nothing about the shape around it. Row turns one row into 16 characters, with '#' for drawn and '.' for background, and Picture joins the 16 rows with line ends. Comparing two pictures then covers all 256 pixels in one check, and googletest prints a line-by-line difference for strings of several lines, so the faulty rows can be read directly.

That text form gives a convenient test for shapes whose exact edges I do not want to write down. The colour of a fill should have no influence on which pixels it covers. So I draw a shape in white on the fresh image, keep its picture, start again on white, draw the shape in black and require the same picture. This needs no assumption about how a slanted edge is rounded, and it would catch a fill that treats colour 0 as a request to draw nothing.

Equality alone could be satisfied by two empty pictures, so each comparison needs an anchor. For the triangle I repeat the bound of more than 20 drawn pixels, which the existing test already demands of the same corners. For the rectangle I check pixels inside and outside it. The diamond has its own checks just before the comparison. The triangle corners are set again before the second fill, because FillTriangle probably works on the shared corner arrays and may reorder them.

Spans have exact half-open ranges in the existing checks, so there I can be strict. On yellow, the span from 1 to 3 must give a row with '#' in columns 1 and 2 only, with two black pixels and 254 yellow ones. A span from -4 to 40 in row 5 must fill that row and leave rows 4 and 6 as background, which brings the black count to 18. Clipping gets the same scrutiny on yellow as it has on black.

Overdrawing deserves its own case, as a character is drawn over a plate. On green, a white span from 2 to 10 covers eight pixels, and a black one from 4 to 7 replaces three of them. That leaves five white, three black and 248 green. Filling 4 to 7 with the background colour must then erase the middle, so the row reads as two drawn pixels, a gap of three and three more drawn pixels. I set the colour and the row before each span, so the test does not depend on what FillSpan leaves behind.

For ellipses, a black diamond of radius 3 pixels goes inside a red one of radius 6 on a white background. The centre (8, 8) must be black, while (4, 8) and (8, 4) must stay red, since each lies four pixels from the centre along an axis and so outside the inner diamond. The inner diamond lies wholly inside the outer one, so the picture of drawn pixels must not change when it is added, and red and black together must account for every drawn pixel.

Some things I leave loose on purpose. The rectangle test does not pin the exact right-hand column, because nothing in the existing checks settles it directly, and I keep to columns clearly on either side. It does pin that equal top and bottom rows draw nothing, which the existing FillRect check already expects on a black image. One limit remains by design: a fill in the background colour cannot be seen by Ink, and the helper comment has to say so in place of the old rule about nonzero colours.

No program code needs to change for any of this. The helpers rest on the pixel pointer that BeginSoftwareImage returns and on the 16-pixel row step that Ink already uses. A fresh image is taken to start at 0, as Count already assumes when it expects nothing drawn, so the stored background begins at 0 and a test that never calls StartOn behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -158,14 +159,41 @@
  protected:
   void SetUp() override { px_ = BeginSoftwareImage(16); }
   void TearDown() override { EndSoftwareImage(); }
-  // Ink and Count take any nonzero pixel as drawn, so the tests must fill with a nonzero colour.
-  int Ink(int x, int y) const { return px_[y * 16 + x] != 0; }
+  static constexpr uint16_t kBlack = 0x0000;
+  static constexpr uint16_t kWhite = 0xFFFF;
+  static constexpr uint16_t kRed = 0xF800;
+  static constexpr uint16_t kGreen = 0x07E0;
+  static constexpr uint16_t kYellow = 0xFFE0;
+  // Clears the image to a background colour, which the helpers below then take as not drawn. A new
+  // image starts on 0.
+  void StartOn(uint16_t background) {
+    ClearImage(background);
+    background_ = background;
+  }
+  // Ink, Count, Row and Picture take any pixel that differs from the background as drawn, so a fill
+  // in the background colour is invisible to them.
+  int Ink(int x, int y) const { return px_[y * 16 + x] != background_; }
   int Count() const {
     int n = 0;
-    for (int i = 0; i < 256; ++i) n += px_[i] != 0;
+    for (int i = 0; i < 256; ++i) n += px_[i] != background_;
     return n;
   }
+  // Pixels of exactly this colour, for images that hold several.
+  int CountOf(uint16_t colour) const { return int(std::count(px_, px_ + 256, colour)); }
+  // One row as 16 characters: '#' for a drawn pixel, '.' for the background.
+  std::string Row(int y) const {
+    std::string text;
+    for (int x = 0; x < 16; ++x) text += Ink(x, y) ? '#' : '.';
+    return text;
+  }
+  // All rows, one to a line, so that a failed comparison shows where two shapes differ.
+  std::string Picture() const {
+    std::string text;
+    for (int y = 0; y < 16; ++y) text += Row(y) + '\n';
+    return text;
+  }
   uint16_t* px_;
+  uint16_t background_ = 0;
 };
 
 TEST_F(SoftFill, SpansFillHalfOpenRangesAndStayInsideTheRow) {
@@ -177,7 +205,7 @@
   EXPECT_EQ(px_[3 * 16 + 2], 0x1234);
   EXPECT_EQ(px_[3 * 16 + 3], 0);
   // Spans reaching outside the image are clipped to the row.
-  ClearImage(0);
+  StartOn(0);
   SetFillColour(0x1234);
   SetFillRow(5);
   FillSpan(-4, 40);
@@ -188,6 +216,61 @@
   EXPECT_EQ(px_[6 * 16 + 0], 0);
   FillRect(2, 8, 6, 8, 0xFFFF);  // y0 >= y1: nothing
   EXPECT_EQ(Count(), 16);
+}
+
+TEST_F(SoftFill, BlackSpansShowOnAColouredBackground) {
+  StartOn(kYellow);
+  EXPECT_EQ(CountOf(kYellow), 256);
+  EXPECT_EQ(Count(), 0);
+  SetFillColour(kBlack);
+  SetFillRow(3);
+  FillSpan(1, 3);
+  EXPECT_EQ(Row(3), ".##.............");
+  EXPECT_EQ(CountOf(kBlack), 2);
+  EXPECT_EQ(CountOf(kYellow), 254);
+  // Clipping leaves the neighbouring rows in the background colour.
+  SetFillRow(5);
+  FillSpan(-4, 40);
+  EXPECT_EQ(Row(4), std::string(16, '.'));
+  EXPECT_EQ(Row(5), std::string(16, '#'));
+  EXPECT_EQ(Row(6), std::string(16, '.'));
+  EXPECT_EQ(CountOf(kBlack), 18);
+}
+
+TEST_F(SoftFill, LaterSpansReplaceEarlierOnes) {
+  StartOn(kGreen);
+  SetFillColour(kWhite);
+  SetFillRow(6);
+  FillSpan(2, 10);
+  EXPECT_EQ(Row(6), "..########......");
+  SetFillColour(kBlack);
+  SetFillRow(6);
+  FillSpan(4, 7);
+  // Three of the eight white pixels have turned black; the rest of the image is untouched.
+  EXPECT_EQ(CountOf(kWhite), 5);
+  EXPECT_EQ(CountOf(kBlack), 3);
+  EXPECT_EQ(CountOf(kGreen), 248);
+  // Filling with the background colour erases.
+  SetFillColour(kGreen);
+  SetFillRow(6);
+  FillSpan(4, 7);
+  EXPECT_EQ(Row(6), "..##...###......");
+  EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(SoftFill, RectanglesCoverTheSamePixelsOnEitherBackground) {
+  FillRect(2, 8, 6, 11, kWhite);
+  EXPECT_TRUE(Ink(3, 8));
+  EXPECT_TRUE(Ink(4, 10));
+  EXPECT_FALSE(Ink(3, 7));
+  EXPECT_FALSE(Ink(3, 12));
+  EXPECT_FALSE(Ink(8, 9));
+  const std::string whiteOnBlack = Picture();
+  StartOn(kWhite);
+  FillRect(2, 8, 6, 11, kBlack);
+  EXPECT_EQ(Picture(), whiteOnBlack);
+  FillRect(2, 13, 6, 13, kBlack);  // y0 >= y1: nothing
+  EXPECT_EQ(Picture(), whiteOnBlack);
 }
 
 TEST_F(SoftFill, TrianglesAboveTheImageAreDroppedAndOthersFill) {
@@ -206,7 +289,7 @@
   EXPECT_FALSE(Ink(7, 1));
   EXPECT_FALSE(Ink(0, 9));
   // Shapes wider than the image stay inside it.
-  ClearImage(0);
+  StartOn(0);
   // In pixels the corners are (-100, 1), (-100, 10) and (100, 10). The slanted edge crosses x = 15
   // a little below y = 6, so row 9 is filled there and row 1 is not; row 10 is the excluded end.
   SetTriangle(-400, 4, -400, 40, 400, 40);
@@ -215,6 +298,23 @@
   EXPECT_TRUE(Ink(15, 9));
   EXPECT_FALSE(Ink(15, 1));
   for (int x = 0; x < 16; ++x) EXPECT_FALSE(Ink(x, 10)) << x;
+}
+
+TEST_F(SoftFill, TrianglesCoverTheSamePixelsOnEitherBackground) {
+  SetTriangle(0, 0, 0, 32, 32, 32);
+  FillTriangle(kWhite);
+  EXPECT_GT(Count(), 20);
+  const std::string whiteOnBlack = Picture();
+  StartOn(kWhite);
+  SetTriangle(0, 0, 0, 32, 32, 32);
+  FillTriangle(kBlack);
+  EXPECT_EQ(Picture(), whiteOnBlack);
+  EXPECT_EQ(CountOf(kBlack), Count());
+  // A triangle starting above the image leaves the background whole.
+  StartOn(kWhite);
+  SetTriangle(0, -1, 40, 40, 0, 40);
+  FillTriangle(kBlack);
+  EXPECT_EQ(CountOf(kWhite), 256);
 }
 
 TEST_F(SoftFill, EllipseOfFourSegmentsIsADiamond) {
@@ -230,6 +330,26 @@
   // The diamond's area is 2 * 6 * 6 = 72 pixels, with 12 more allowed for its edges; a full circle
   // of about 113 would fail.
   EXPECT_LT(Count(), 6 * 6 * 2 + 12);
+  // Black on white gives the same diamond.
+  const std::string whiteOnBlack = Picture();
+  StartOn(kWhite);
+  FillEllipse(32, 32, 24, 24, kBlack, 4);
+  EXPECT_EQ(Picture(), whiteOnBlack);
+  EXPECT_EQ(CountOf(kBlack), Count());
+}
+
+TEST_F(SoftFill, EllipseInsideAnotherLeavesARing) {
+  StartOn(kWhite);
+  FillEllipse(32, 32, 24, 24, kRed, 4);  // radius 6 pixels
+  const std::string outer = Picture();
+  FillEllipse(32, 32, 12, 12, kBlack, 4);  // radius 3 pixels, same centre
+  EXPECT_EQ(px_[8 * 16 + 8], kBlack);
+  // Four pixels from the centre along an axis is outside the inner diamond.
+  EXPECT_EQ(px_[8 * 16 + 4], kRed);
+  EXPECT_EQ(px_[4 * 16 + 8], kRed);
+  // The inner diamond lies wholly on the outer one, so the drawn area stays the same.
+  EXPECT_EQ(Picture(), outer);
+  EXPECT_EQ(CountOf(kRed) + CountOf(kBlack), Count());
 }
 
 }  // namespace
